In the bodies register, the Incluir, Alterar, Excluir and Voltar buttons can be worked only with the mouse, Tab or their Alt+letter. Clicking a row in the list only shows that row, and a double click does no more. For someone correcting many bodies this is slow.

Insert, F2 and Delete should press Incluir, Alterar and Excluir while browsing, and Esc should press Voltar while editing. A key must do nothing when its button is hidden or disabled. Double-clicking a row should start altering that row. Right-clicking the list should offer Incluir, Alterar and Excluir. The four buttons' tooltips should state their keys.

The list only reacts to a row being shown. The constructor connects currentItemChanged and itemClicked, and both call mostraSelecionado, which fills the two fields. No double click or context menu is connected beside them, so after finding a row the user still has to go down to the button panel. The buttons carry a mnemonic from their text, such as "&Voltar" and "&Excluir", but they get no direct key, and the only tooltip set next to them is the one on CmdSair.

The window has two states that matter here. Incluir and Alterar swap in the OK and Voltar pair, and cancelar brings the browse buttons back. TrataBotoes does the first half by hiding the browse buttons. Any key I add has to respect this swap, because F2 or Insert acting in the middle of an edit would start the step again and could throw away what is being typed. This is the main constraint on the design.

Janelas.h already declares teclaDoBotao, which looks like the obvious tool. However, its comment says that it acts while the button is enabled, whether shown or hidden. As far as I can tell, the browse buttons are hidden during an edit but not disabled, so F2 would still run Alterar over the typed text. I could add a test of modo_ to each action, but that would state a second time what the visibility of the buttons already says.

Instead, I give each button a QShortcut whose parent is the button itself. Qt matches a shortcut owned by a widget only while that widget is visible and enabled. The key is therefore live exactly when the button could be clicked, and neither the hide calls in TrataBotoes nor the code that restores the buttons needs to know about it. The context is Qt::WindowShortcut, so the focus can be on any control of the window.

Each shortcut is connected to QPushButton::click rather than to incluir, alterar or excluir directly. The button's clicked signal stays the one route into each step, and whatever is connected to it runs as it does for the mouse. It also gives a second protection, because click does nothing on a disabled button. An empty register, where I expect Alterar and Excluir to be disabled, therefore needs no special case.

Take a user with the list focused on the second of three bodies who presses F2. Under the present lines the key has no connection to cmdAlterar, so the window stays in browse mode. Under the new lines the shortcut owned by cmdAlterar matches, the button is clicked, and that second body opens for alteration. If the user presses F2 again while editing, cmdAlterar is hidden, the shortcut does not match, and the typed name stays as it is.

Now take a user who presses Incluir, types "PREFEITURA" and decides against it. Today Esc has no link to cmdCancelar, so the text and the mode remain until Voltar is pressed. With the new lines Esc clicks cmdCancelar, so the step ends exactly as it does with that button. In browse mode cmdCancelar is hidden and Esc is left alone, which matters if whatever hosts the window has its own use for that key.

Delete needs the most care, since it is also a text-editing key. While a field is being edited, cmdExcluir is hidden, so its shortcut does not match and the key goes to the QLineEdit as usual. While browsing, the fields should be locked, since the opening comment says that cancelar locks them. The key goes through the Excluir button, so its confirmation question still stands between the keypress and the removal of the body with its dependent rows.

I switch off auto-repeat on the shortcuts. Otherwise a Delete key held down could ask for one exclusion after another. One press should mean one click, as it does with the mouse.

For the double click I connect itemDoubleClicked and not itemActivated. In some desktop styles activation comes from a single click, which would turn plain browsing into editing. Activation also answers to Enter, and the fields' shared key filter uses Enter to move to the next control, so a held Enter could run on through the fields to OK. F2 covers the keyboard without that risk.

The double-click handler selects the row it receives before clicking cmdAlterar. In a single-selection list, a click with Control held can clear the selection, so the double click could arrive with no row selected. The list header describes alteration as acting on the selected row. Selecting the row first makes the altered body the one under the pointer in that case as well.

The context menu takes its entries from the three browse buttons: their text, their enabled state and their key. I build it at each request so that no separate set of actions has to be kept in step with the buttons. It acts on the selected row and does not look up the item under the position, because a menu opened from the keyboard may report a point where there is no row. On an empty list that is still enabled, Incluir remains available while Alterar and Excluir follow their disabled buttons.

A new key is of little use if nobody learns of it, so the same helper sets the tooltip. The key's name comes from QKeySequence in its native form, so the F2 tooltip reads "Altera o órgão selecionado (F2)". For Excluir the text also says that the exigibilidades and documents go with the body, which the button's label does not tell. CmdSair keeps its present tooltip, and I give OK no key because its mnemonic already serves it.

A test should show and activate the window, send F2 and check that modo() is "A", then send Esc and check that modo() is empty. It should also send F2 during an inclusion, with text in Txtorgao, and check that the mode stays "I" and the text is unchanged. Delete pressed inside that field should remove a character and show no message. A double click on a row that is not selected should put that row's name in the field with the mode at "A". Because window shortcuts depend on the active window, such a test has to wait for activation before sending keys.

@@ -6,6 +6,9 @@
  * Voltar pair. ok writes according to that mode and then calls cancelar, which clears modo_,
  * restores the browse buttons and locks the fields. excluir removes a body together with its
  * dependent rows in one transaction.
+ * Insert, F2, Delete and Esc press Incluir, Alterar, Excluir and Voltar while the button is shown
+ * and enabled. A double click on a row alters it, and the list's context menu offers the three
+ * browse steps. All of these go through the buttons, so each step has one way in.
  */
 #include "FrmOrgaoEntidade.h"
 
@@ -19,14 +22,51 @@
 #include "store/Esquema.h"
 #include "store/Linhas.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 using msg::Botoes;
 using msg::Icone;
 using msg::Resposta;
+
+namespace {
+
+// Gives `botao` a key of its own beside its Alt+letter, and a tooltip that says what the button
+// does and which key presses it. The shortcut belongs to the button and not to the window: Qt
+// matches it only while the button is visible and enabled, so the keys follow the buttons shown.
+// teclaDoBotao would not do here, since it also acts for a hidden button.
+void defineTecla(QPushButton *botao, Qt::Key tecla, const QString &dica)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), botao);
+    atalho->setContext(Qt::WindowShortcut);   // whatever control of the window has the focus
+    atalho->setAutoRepeat(false);             // a key held down presses the button once
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho->key().toString(QKeySequence::NativeText)));
+}
+
+// Shows a menu at `posicao` of the list with one entry for each of `botoes`: the button's text,
+// its key and whether it is enabled now. Choosing an entry presses the button, which acts on the
+// selected row.
+void mostraMenuDaLista(ListaRelatorio *lista, const QPoint &posicao, const QList<QPushButton *> &botoes)
+{
+    QMenu menu(lista);
+    for (QPushButton *botao : botoes) {
+        QAction *acao = menu.addAction(botao->text());
+        acao->setEnabled(botao->isEnabled());
+        if (const auto *atalho = botao->findChild<QShortcut *>())
+            acao->setShortcut(atalho->key());
+        QObject::connect(acao, &QAction::triggered, botao, &QPushButton::click);
+    }
+    menu.exec(lista->viewport()->mapToGlobal(posicao));
+}
+
+} // namespace
 
 FrmOrgaoEntidade::FrmOrgaoEntidade(QWidget *parent) : QWidget(parent)
 {
@@ -85,6 +125,14 @@
     CmdSair = botao("CmdSair", QStringLiteral("&Sair"), 4320);
     CmdSair->setToolTip(QStringLiteral("Sair do Sistema"));
 
+    // Three keys for browsing and one for leaving an edit. Delete stays a text key while a field
+    // is being edited, because Excluir is hidden then.
+    defineTecla(cmdIncluir, Qt::Key_Insert, QStringLiteral("Inclui um novo órgão"));
+    defineTecla(cmdAlterar, Qt::Key_F2, QStringLiteral("Altera o órgão selecionado"));
+    defineTecla(cmdExcluir, Qt::Key_Delete,
+                QStringLiteral("Exclui o órgão selecionado, com suas exigibilidades e documentos"));
+    defineTecla(cmdCancelar, Qt::Key_Escape, QStringLiteral("Abandona a inclusão ou a alteração"));
+
     setTabOrder(Lvworgao, Txtorgao);
     setTabOrder(Txtorgao, txtUnidadeGestora);
     setTabOrder(txtUnidadeGestora, cmdIncluir);
@@ -105,6 +153,19 @@
     // currentItemChanged does not fire for a click on the row that is already current, so
     // itemClicked is connected too.
     connect(Lvworgao, &QTreeWidget::itemClicked, this, [this] { mostraSelecionado(); });
+    // A double click alters the row under the pointer. The row is selected first, since a click
+    // with Control held may have left the list without a selected row. itemActivated is not used:
+    // some desktop styles send it on a single click.
+    connect(Lvworgao, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        Lvworgao->seleciona(item);
+        cmdAlterar->click();
+    });
+    // The context menu repeats the browse buttons; the list is disabled while editing, so the
+    // menu does not open then.
+    Lvworgao->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lvworgao, &QWidget::customContextMenuRequested, this, [this](const QPoint &posicao) {
+        mostraMenuDaLista(Lvworgao, posicao, {cmdIncluir, cmdAlterar, cmdExcluir});
+    });
 
     carrega();
 }
@@ -169,7 +230,8 @@
 }
 
 // Edit mode shows only OK and Voltar, and the list is disabled so a change of row cannot replace
-// the fields being typed.
+// the fields being typed. Hiding the browse buttons also puts their keys to rest (defineTecla), so
+// F2 or Insert cannot start the step again over the typed text; showing Voltar brings Esc in.
 void FrmOrgaoEntidade::TrataBotoes()
 {
     cmdIncluir->hide();
